While a personal-folders store is being compacted, the "Compact Now" window is up but says nothing about the work. On a store with much to remove, nobody can tell from it whether the compaction is moving or what it is removing.

Give that window a line of text, as a child window, that first says the store is being searched. Before each removal it should then say whether a deleted message or a temporary file is going, and its running number within this compaction. The window's own caption, how it is closed and the outcome of the configuration must stay as they are.

Today onCompactNow creates a window captioned CAPTION_PST_COMPACT_PROGRESS, gives it a handler that turns WM_CLOSE into m_stop, shows it and calls compact(). Nothing in that window changes until the compaction returns and the window is destroyed. The information is already at hand, though: compactStore calls its callback before each removal with a CompactionStep, and the present lambda takes that step as an unnamed const auto& and ignores it. So the need is to pass what the step says on to the window.

The obvious place for the text would be the window's caption, but that is not free. The windows of this provider are found by their captions, and FindWindowW matches the whole caption, so a caption such as "Compact Now (3)" would hide the window from anyone who wants to close it. A child window is the right carrier. FindWindowW finds only top-level windows, while EnumChildWindows and GetWindowTextW reach a child and its text. I use class "Static" for it, which suits a line of text as "Button" suits the button.

The window should never be found by its caption before its line of text exists. I therefore create the progress window without a caption, create the child and set the handler, and only then set CAPTION_PST_COMPACT_PROGRESS. All of this happens before ShowWindow and before compact(), so the window still carries its caption for the whole compaction. The child is declared after its parent in the same block, so it is destroyed first when the block ends.

The numbering needs some care, because a deleted message can take two steps: DeletedMessageRecords for the suite's records, then DeletedMessage for the file. Counting each callback would give such a message two numbers. I count a message only at DeletedMessage, and the records step shows the number that its file is about to get, m_messages + 1. Temporary files have their own counter. The number includes the removal being announced, since the callback runs before it is made. There is no total to show, because the callback receives one step at a time and nothing tells it how many will follow.

Take a store with two messages flagged deleted, of which only the first has records, and one stale temporary file, with the messages handled first. The callback runs four times. Under the present lines the window shows only its caption "Compact Now" throughout. Under the new lines the child starts with "Searching for deleted messages", then reads "Removing deleted message 1" for the records and again for the file, then "Removing deleted message 2", then "Removing temporary file 1". A store with nothing to remove never reaches the callback, so the child keeps its first text until the window goes.

Both counters have to start at zero for each compaction, because the button can be clicked again while the settings window is open. I reset them next to m_stop, after the m_compacting check, so a click that arrives during a running compaction returns early and leaves the numbers alone. The child has no handler of its own, so a WM_CLOSE sent to it gets the default handling and destroys it. showStep checks the handle for that reason, and the compaction simply continues without the text. It also skips setCaption when the text is unchanged, as between the records and the file of one message. Captions are visible to other processes, so setting one probably costs more than a comparison.

In the callback I call showStep before runCompactionStepHook and before processEvents. A hook then sees the text of the removal that is about to happen, and so does a message handled at that point. The return value is still !m_stop, so closing the window stops the compaction exactly as it does now. When it stops, the last text announces a removal that is not made, but the window goes as soon as compactStore returns.

A test can use SetCompactionStepHook to find "Compact Now", enumerate its child and record the text at each step. It should pin the shared number for records and file, the separate numbering of temporary files, and a second compaction in the same settings window starting again at 1. It should also check that FindWindowW still finds the window by its unchanged caption at each step.

@@ -14,6 +14,12 @@
 using namespace platform::win;
 
 namespace {
+
+// The line of text in the progress window. %1 counts the removals of that sort in this
+// compaction, the one about to be made included.
+const QString STATUS_SEARCHING = QStringLiteral("Searching for deleted messages");
+const QString STATUS_MESSAGE = QStringLiteral("Removing deleted message %1");
+const QString STATUS_TEMPORARY = QStringLiteral("Removing temporary file %1");
 
 class PersonalFoldersDialog {
 public:
@@ -54,24 +60,52 @@
         if (m_compacting) return;
         m_compacting = true;
         m_stop = false;
+        m_messages = 0;
+        m_temporaries = 0;
         {
-            Window progress(QStringLiteral("#32770"), CAPTION_PST_COMPACT_PROGRESS);
+            // The caption comes last here too: the window is found with its line of text.
+            Window progress(QStringLiteral("#32770"), QString());
+            Window status(QStringLiteral("Static"), STATUS_SEARCHING, progress.handle());
             progress.setHandler([this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
                 if (message == WM_CLOSE) m_stop = true;  // the window goes when the compaction ended
                 return 0;
             });
+            status.setVisible(true);
+            progress.setCaption(CAPTION_PST_COMPACT_PROGRESS);
             ShowWindow(progress.handle(), SW_SHOW);
-            m_outcome = compact();
+            m_outcome = compact(status);
         }
         m_compacting = false;
         // The close waits for the loop that runs the window, not for this click's handler.
         if (m_closePending) PostMessageW(m_dialog, WM_CLOSE, 0, 0);
     }
 
-    HRESULT compact() {
+    // Says in the progress window which removal comes now.
+    void showStep(Window& status, const platform::mailstore::CompactionStep& step) {
+        using platform::mailstore::CompactionStep;
+        QString text;
+        switch (step.kind) {
+            case CompactionStep::DeletedMessageRecords:
+                // The message counts once, with its file, which is a later step.
+                text = STATUS_MESSAGE.arg(m_messages + 1);
+                break;
+            case CompactionStep::DeletedMessage:
+                text = STATUS_MESSAGE.arg(++m_messages);
+                break;
+            case CompactionStep::StaleTemporary:
+                text = STATUS_TEMPORARY.arg(++m_temporaries);
+                break;
+        }
+        // The text's window may have been closed; the compaction goes on without it.
+        if (status.handle() == 0 || status.caption() == text) return;
+        status.setCaption(text);
+    }
+
+    HRESULT compact(Window& status) {
         try {
             auto store = platform::mailstore::Store::open(m_service.store, m_profilePath);
-            const auto result = platform::mailstore::compactStore(*store, [this](const auto&) {
+            const auto result = platform::mailstore::compactStore(*store, [this, &status](const auto& step) {
+                showStep(status, step);
                 runCompactionStepHook();
                 // Between files the thread's messages are handled: a close arrives here.
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -90,6 +124,9 @@
     bool m_compacting = false;
     bool m_stop = false;
     bool m_closePending = false;
+    // Removals of the running compaction, as the progress window numbers them.
+    int m_messages = 0;
+    int m_temporaries = 0;
     // Closed without a compaction: as the window's Cancel.
     HRESULT m_outcome = MAPI_E_USER_CANCEL;
 };
